The vertex list tests say little about lists with normals or specular colours. For a list with both, only the number of coordinate sets and the 28-byte stride are checked, and the read-back looks only at position, diffuse colour and coordinates. Two components in swapped places would therefore still pass. Please extend the tests so that the places of the normal and the specular colour are pinned, both without a diffuse colour and in a list that has all optional components. For the latter, also check the values that end up in the vertex buffer.

The present layout test creates a list named none with vf_Normal and vf_Specular and a coordinate set count of 9. It then checks two things: texCoordSets is 0 and stride is 28. The comment explains 28 as 12 bytes of position, 12 of normal and 4 of specular colour. A stride is a sum, though, and a sum does not depend on the order of its parts. T3DVertexList9 has normalOffset and specularOffset for exactly this question, and these checks read neither of them.

The read-back loop has the same blind spot. It copies a float from the start of each 32-byte vertex, a colour from byte 12 and, for the written vertices, a float from byte 28. Those are the x position, the diffuse colour and the y value of the second coordinate pair. A normal or a specular value that Write puts in the wrong place goes unnoticed here, because this list has neither component.

A concrete case shows the gap. Suppose the specular colour were placed at byte 12 and the normal at byte 16. The vertex would still take 12 + 4 + 12 = 28 bytes, so the stride check passes today. With the offsets checked as well, normalOffset would be 16 instead of the expected 12, and specularOffset would be 12 instead of 24, so both new checks fail. The order matters beyond the test, since a draw takes the vertex layout from the FVF code, and Direct3D fixes the component order as position, normal, diffuse, specular, then coordinates.

For none I only need two more expectations beside the stride: the normal at 12 and the specular colour at 24. This list is useful because it has no diffuse colour, so the specular colour follows the normal directly. I do not check diffuseOffset or texCoordOffset there. What an absent component's offset holds is not something the layout promises, and I would only be guessing at a value.

The other half is a list with everything switched on, and I give it a test of its own. With one coordinate set the offsets are 12 for the normal, 24 for the diffuse colour, 28 for the specular colour and 32 for the coordinates, and the stride is 40. I could add normals and specular colours to the existing ten-vertex list instead. That would change its 32-byte stride and every byte position in its loop, and it would mix the question of the written range with the question of the layout. Two vertices are enough for the new test: the second one shows that the components also land correctly one stride further on.

The values have to make a mix-up visible. Vertex 0 gets the normal (0, 0, 1) and vertex 1 gets (0, 1, 0), so the y and z values differ within each vertex and between the two. The diffuse colours are 0xFF000010 and 0xFF000011, the specular ones 0x20 and 0x21, so neither can pass for the other. For vertex 1 the test expects 1 at byte 56, 0 at byte 60, 0xFF000011 at byte 64 and 0x21 at byte 68 of the buffer. The stride check there is an ASSERT, because the reads that follow step by 40 bytes and mean nothing if the stride is different.

Reading a component out of raw bytes then happens in two tests, and the existing pattern takes a variable declaration and a memcpy for each value. I put that into a small template, ComponentAt, next to the other helpers, and let the existing loop use it too. It keeps memcpy rather than casting the pointer, so it makes no assumption about alignment or aliasing. The loop's meaning does not change: for vertex 4 it still reads bytes 128, 140 and 156 and still expects 3, 0xFF000003 and 3. The explanation of byte 28 stays where it is.

Nothing outside the tests has to change. The offsets are public members of T3DVertexList9, and TVertexParams already carries a normal and a specular field. The one assumption I make is that Write copies the normal and the specular colour unchanged, as the existing loop shows for the diffuse colour. The normals have unit length, so the expectations would hold even if the length were normalised on the way.

@@ -34,6 +34,15 @@
   EXPECT_TRUE(e->GetDisplayMode(p.mode, 0));
   p.adapter = 0;
   return p;
+}
+
+// Reads one component out of the bytes of a locked vertex buffer. The copy makes no demand on the
+// alignment of the offset.
+template <class T>
+T ComponentAt(const uint8_t* bytes, int32_t offset) {
+  T value;
+  std::memcpy(&value, bytes + offset, sizeof(value));
+  return value;
 }
 
 TEST(DxResults, ClassesLostFlagsAndTheLogLine) {
@@ -311,6 +320,9 @@
   EXPECT_EQ(none->texCoordSets, 0) << "a set count outside 1..8 gives no coordinates";
   // 12 bytes of position, 12 of normal and 4 of specular colour.
   EXPECT_EQ(none->stride, 28);
+  // The stride is the same in any order, so the places are checked too.
+  EXPECT_EQ(none->normalOffset, 12);
+  EXPECT_EQ(none->specularOffset, 24) << "right after the normal without a diffuse colour";
   // Fill with a marker, then write vertices 3..5 only.
   std::vector<cv::TVertexParams> marker(10);
   for (auto& v : marker) {
@@ -335,18 +347,14 @@
   ASSERT_TRUE(SUCCEEDED(list->vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)));
   auto* bytes = static_cast<const uint8_t*>(data);
   for (int v = 0; v < 10; ++v) {
-    float x;
-    uint32_t c;
-    std::memcpy(&x, bytes + v * 32, 4);
-    std::memcpy(&c, bytes + v * 32 + 12, 4);
+    const float x = ComponentAt<float>(bytes, v * 32);
+    const uint32_t c = ComponentAt<uint32_t>(bytes, v * 32 + 12);
     if (v >= 3 && v < 6) {
       EXPECT_EQ(x, float(v - 1));
       EXPECT_EQ(c, 0xFF000000u + uint32_t(v - 1));
-      float t1y;
       // Byte 28 is the y value of the second coordinate pair: 16 for the start of the coordinates,
       // 8 for the first pair and 4 for x.
-      std::memcpy(&t1y, bytes + v * 32 + 28, 4);
-      EXPECT_EQ(t1y, float(v - 1));
+      EXPECT_EQ(ComponentAt<float>(bytes, v * 32 + 28), float(v - 1));
     } else {
       EXPECT_EQ(x, -1.0f) << v;
       EXPECT_EQ(c, 0x11111111u) << v;
@@ -354,6 +362,44 @@
   }
   list->vertexBuffer->Unlock();
   none->Free();
+  list->Free();
+  r->Free();
+  e->Free();
+}
+
+TEST(DxVertexList, NormalAndColoursAreWrittenAtTheirOffsets) {
+  TestWindow w(32, 32);
+  cv::T3DEngine9* e = MakeEngine();
+  cv::T3DRenderer* r = e->CreateRenderer(w.device, ParamsFor(e));
+  auto* list = static_cast<cv::T3DVertexList9*>(
+      r->CreateVertexList(2, cv::vf_Diffuse | cv::vf_Normal | cv::vf_Specular, 1));
+  ASSERT_NE(list, nullptr);
+  // Direct3D fixes the order: position, normal, diffuse, specular, coordinates.
+  EXPECT_EQ(list->normalOffset, 12);
+  EXPECT_EQ(list->diffuseOffset, 24);
+  EXPECT_EQ(list->specularOffset, 28);
+  EXPECT_EQ(list->texCoordOffset, 32);
+  ASSERT_EQ(list->stride, 40);
+  std::vector<cv::TVertexParams> vertices(2);
+  for (int i = 0; i < 2; ++i) {
+    cv::TVertexParams& v = vertices[size_t(i)];
+    v.normal = {0, float(i), float(1 - i)};
+    v.diffuse = 0xFF000010u + uint32_t(i);
+    v.specular = 0x00000020u + uint32_t(i);
+    v.texCoords[0] = {0.5f, 0.25f};
+  }
+  ASSERT_TRUE(list->Write(0, vertices.data(), 0, 2));
+  void* data = nullptr;
+  ASSERT_TRUE(SUCCEEDED(list->vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY)));
+  for (int i = 0; i < 2; ++i) {
+    auto* vertex = static_cast<const uint8_t*>(data) + i * 40;
+    EXPECT_EQ(ComponentAt<float>(vertex, 16), float(i)) << "y of normal " << i;
+    EXPECT_EQ(ComponentAt<float>(vertex, 20), float(1 - i)) << "z of normal " << i;
+    EXPECT_EQ(ComponentAt<uint32_t>(vertex, 24), 0xFF000010u + uint32_t(i));
+    EXPECT_EQ(ComponentAt<uint32_t>(vertex, 28), 0x00000020u + uint32_t(i));
+    EXPECT_EQ(ComponentAt<float>(vertex, 32), 0.5f) << i;
+  }
+  list->vertexBuffer->Unlock();
   list->Free();
   r->Free();
   e->Free();
